When the dynamic range test has to lower the amplitude of an ECG function, the amplitude stored for the application comes out twice as large as the R wave scale being played. It should match the lowered scale, so that the application sees the true value and the ECG does not grow when the test ends.

The step keeps two amplitudes: `g_Amplitude`, which the application sets, and the working value `s_A`. For most functions `s_A` is half of `g_Amplitude`, because the setting is peak to peak. For `kEcg` the halving is taken back before the clamp, so `s_A` equals the setting. `KeepHeadroom` ignores this difference: after lowering `s_A` it always publishes `2.0 * s_A`, which is wrong for an ECG.

Take an ECG with `g_Amplitude` 5.0 and `g_ADynamicRange` 1.0. `s_A` is 5.0, the sum 5.5 exceeds `kHeadroomMv`, and `s_A` becomes 4.5. The present lines then publish 9.0, so a request to lower the amplitude raises the stored value. The next pass clamps 9.0 to 5.0 and lowers it again, which hides the error while the test runs. Once the test is off, the ECG plays at 5.0 instead of 4.5. With the new lines 4.5 is published, and the next pass finds that 4.5 plus 0.5 fits. A sine set to 9.5 with the same range goes from 4.75 to 4.5 and publishes 9.0, now as before.

I put the ratio between the two amplitudes into one small function of the kind and use it in both directions, for deriving `s_A` and for publishing `g_Amplitude`. A special case inside `KeepHeadroom` alone would be shorter, but the ratio would then stand in two places that can drift apart again, which is how this error is possible. `KeepHeadroom` receives the kind from the row that `DeriveWorkingValues` has already looked up, so both conversions use the same function even if the frequency callback selects another one in between.

The clamp for ECGs and the rounding to 0.01 mV stay. A test should enable the dynamic range test with an ECG at 5.0, expect a stored amplitude of 4.5, apply once more and expect 4.5 again, then switch the test off and expect the scale to remain 4.5. A sine at 9.5 should still end at 9.0.

@@ -85,13 +85,20 @@
     return of_frequency;
 }
 
+/// The application's amplitude divided by the working amplitude: the ECGs take the setting as the scale of
+/// the R wave, the other functions as peak to peak.
+constexpr double AmplitudeRatioOf(zeka::Kind kind) noexcept
+{
+    return kind == zeka::Kind::kEcg ? 1.0 : 2.0;
+}
+
 /// Lowers the amplitude until the sine of the dynamic range test fits; the application's amplitude follows.
-void KeepHeadroom() ZEKA_NEEDS_LOCK
+void KeepHeadroom(zeka::Kind kind) ZEKA_NEEDS_LOCK
 {
     if (!g_DynamicRangeTest || !(s_A + g_ADynamicRange / 2.0 > kHeadroomMv))
         return;
     s_A = kHeadroomMv - g_ADynamicRange / 2.0;
-    Publish(g_Amplitude, std::floor(0.5 + 100.0 * 2.0 * s_A) / 100.0);
+    Publish(g_Amplitude, std::floor(0.5 + 100.0 * AmplitudeRatioOf(kind) * s_A) / 100.0);
 }
 
 void DeriveWorkingValues() ZEKA_NEEDS_LOCK
@@ -103,13 +110,13 @@
         Publish(g_F, 1.0);
         g_PulseWidth = 50.0;
     }
-    s_A = g_Amplitude / 2.0;
+    s_A = g_Amplitude / AmplitudeRatioOf(function.kind);
     if (function.kind == zeka::Kind::kEcg)
-        s_A = std::clamp(2.0 * s_A, -kEcgAmplitudeLimitMv, kEcgAmplitudeLimitMv);
+        s_A = std::clamp(s_A, -kEcgAmplitudeLimitMv, kEcgAmplitudeLimitMv);
     CapFrequency(function.cap_hz);
     s_MainsNoiseAmplitude = 0.5 * g_MainsNoiseAmp;
     g_fTimePeriod = LengthOf(function.pass);
-    KeepHeadroom();
+    KeepHeadroom(function.kind);
     s_PW = g_PulseWidth / 1000.0;
     _CheckECGTime();
     zeka::DerivePacing();
